The importar command's function mixes running the import with composing its whole report. The heading list, the text for each line and the closing summary are all written out in its body. The "Linha" message appears there twice, the exit status is worked out twice, and the help text bypasses the helper that prints everything else. This makes the order of the steps hard to follow and invites the copies to drift apart. Please separate the reporting from the running and remove the repetition. Every text, its order, its output stream and every exit status must stay as they are today.

The body of importar does two jobs at once. It opens the database, builds the store::TableImport, picks a mode and runs it, and between those steps it composes everything the person reads. The loop over the headings, the lambda given to import.run and the chain of conditions after it take up far more lines than the steps they report on. Someone who wants to know what the command does has to read past all the wording first.

There is also real repetition. The lambda has two branches that build the same "Linha %1: %2" text with the same "; " separator, and they differ only in whether they join line.refusals or line.warnings. The expression done.refused ? Refused : Stored stands twice, once for the simulation's early return and once at the end. The help is printed through a direct std::fputs with qPrintable, although say already does exactly that conversion.

None of this gives a wrong result today. The cost is that a change to the wording of a line, or to what counts as a refused run, has to be made in two places that nothing ties together. So I treat this strictly as a restructuring: the bytes on stdout and stderr and the returned statuses must be the same before and after.

I split the report along the three moments at which it is produced: after the headings are read, during the run, and after the run. That gives showMatching, showLine and showOutcome, placed after wrongUsage in the anonymous namespace because they serve only this command. I considered a small reporter class instead, but there is no state to carry from one moment to the next, so free functions next to say fit better.

showMatching takes only the import. The loop today reads the column name from the table pointer that importar holds, but TableImport has a table() accessor for the table it was built with, so a second parameter would only let a caller pass a table that does not match. For the headings "Código" and "Obs" with matching 0 and -1, the present loop prints the name of the table's first column for the first heading and "(não importada)" for the second. The new function evaluates the same condition on the same index and prints the same two lines. I give the chosen text a name of its own, column, so that the conditional no longer sits inside the arg call.

showLine replaces the two branches with one choice of list. It takes line.refusals when line.refused() is true and line.warnings otherwise, and prints only when that list has something in it. Since refused() is defined as the refusals not being empty, a refused line always prints, and a line with neither list filled prints nothing, just as now.

Take line 5 with the refusals "a" and "b" and the warning "c". The present lambda enters its first branch, prints "Linha 5: a; b" and never looks at the warning. The new function picks the refusals and prints the same text. If line 5 had only the warning "c", both versions would print "Linha 5: c". The rule that a refused line never shows its warnings therefore survives, and it now sits in a single conditional expression.

The lambda captures nothing, so showLine can be handed to import.run directly. LineSeen is a std::function that takes a const ImportLine reference, and a plain function with that signature converts to it. A wrapping lambda would add a layer without doing anything.

showOutcome receives the summary, the mode and the table. It prints the checked count first and returns at once for Mode::Check, because a simulation has stored and saved nothing that could be reported. For the other modes it keeps the present conditions in the present order: the stored count when something was stored or nothing was refused, then either the place of the saved refused lines or the notice that nothing was stored. That last notice goes to stderr while the rest goes to stdout, and I keep that difference because scripts may depend on it.

I considered letting showOutcome return the exit status too, but I prefer to leave that decision in importar. Once the simulation's early exit is only a return from a printing function, a single return done.refused ? Refused : Stored after the call serves every mode. The status then depends on the summary alone, which is already the case today, since both copies of the expression are identical.

With 10 lines checked and 2 refused, importChecked receives 10, 8 and 2 in both versions, followed by the warned count. In Mode::Check the report stops there and the status is 1. In ValidOnly, with 8 stored and a refusedFile set, the stored line and the saved line follow, and the status is again 1. In AllOrNothing, with 0 stored and no refusedFile, the stored line is skipped, importNothingStored(2) goes to stderr, and the status is 1. An empty file, with 0 lines and 0 refused, still reports 0 stored and ends with 0.

The help needs slightly more care. say appends a newline, and the help text already ends with one, so passing it through unchanged would print an extra blank line. I therefore drop the final newline from the literal and let say supply it, which gives the same bytes. The comment above say currently tells callers to pass bare lines, which a text of many lines is not, so I reword it to say that the text comes without its final newline.

Failures keep their path. The three calls stay inside the try block, so anything thrown while the import runs or while a message is composed still reaches the same catch clauses. The conditional expression that picks the mode also stays where it is: it appears once, it is short, and it is a decision about running rather than reporting. Nothing changes for the caller either, since main passes the arguments after the command word and returns the int it gets back.

A test worth having compares the captured stdout, stderr and exit status of the command for a clean file, a file with a refused line and a file with only warnings, each in the three modes. Another should pin the help output down to its last byte, because its final newline is the one detail here that is easy to get wrong. Those expectations follow from the present behaviour, so they should hold equally before and after the restructuring.

@@ -24,8 +24,8 @@
 // read, because every caught error ends in it.
 enum Exit { Stored = 0, Refused = 1, WrongUsage = 2 };
 
-// Appends the newline itself, so callers pass bare lines; qPrintable converts through the local
-// 8-bit encoding.
+// Everything the command prints goes through here. Appends the final newline itself, so callers
+// pass the text without it; qPrintable converts through the local 8-bit encoding.
 void say(FILE *to, const QString &line) { std::fputs(qPrintable(line + QLatin1Char('\n')), to); }
 
 QString help()
@@ -52,7 +52,7 @@
                "                TERRAL.ini da pasta, se houver).\n"
                "\n"
                "Saída: 0 todas as linhas gravadas, 1 linhas recusadas (nada gravado sem --so-validas)\n"
-               "ou o arquivo não pôde ser lido, 2 uso incorreto.\n")
+               "ou o arquivo não pôde ser lido, 2 uso incorreto.")
         .arg(titles.join(QLatin1Char('\n')));
 }
 
@@ -63,6 +63,51 @@
     say(stderr, why);
     say(stderr, QStringLiteral("Use \"terral-db importar --help\" para ver como."));
     return WrongUsage;
+}
+
+// Prints each heading of the file with the column it fills.
+void showMatching(const store::TableImport &import)
+{
+    // matching() is indexed like headings(). A negative entry means the heading matched no
+    // column; any other entry indexes the table's columns. For example, headings ["Código", "Obs"]
+    // with matching [0, -1] print the first column's name and then "(não importada)".
+    for (int h = 0; h < import.headings().size(); ++h) {
+        const int c = import.matching().at(h);
+        const QString column = c < 0 ? QStringLiteral("(não importada)")
+                                     : QLatin1String(import.table().columns[size_t(c)].name);
+        say(stdout, QStringLiteral("  \"%1\" -> %2").arg(import.headings().at(h), column));
+    }
+}
+
+// Prints why a line is refused or, when it is not, what it is warned about; a line with neither
+// prints nothing. A refused line never shows its warnings.
+void showLine(const store::ImportLine &line)
+{
+    const QStringList &reasons = line.refused() ? line.refusals : line.warnings;
+    if (!reasons.isEmpty())
+        say(stdout, QStringLiteral("Linha %1: %2").arg(line.line).arg(reasons.join(QStringLiteral("; "))));
+}
+
+// Prints the summary of a finished run and, unless it was a simulation, what became of the lines.
+void showOutcome(const store::ImportSummary &done, store::TableImport::Mode mode, const store::Table &table)
+{
+    namespace msg = terral::messages;
+    // The valid count is derived as lines minus refused: 10 lines with 2 refused report 8
+    // valid.
+    say(stdout, msg::importChecked(done.lines, done.lines - done.refused, done.refused, done.warned));
+    // A simulation ends after the summary, since nothing was stored or saved.
+    if (mode == store::TableImport::Mode::Check)
+        return;
+    // The stored count is shown when something was stored or nothing was refused, so an empty
+    // file still reports zero stored. An all-or-nothing run with refusals skips this line.
+    if (done.stored > 0 || done.refused == 0)
+        say(stdout, msg::importStored(done.stored, QLatin1String(table.name)));
+    // A non-empty refusedFile means the refused lines were saved beside the input. Otherwise,
+    // refusals mean nothing was stored.
+    if (!done.refusedFile.isEmpty())
+        say(stdout, msg::importRefusedSaved(done.refused, QDir::toNativeSeparators(done.refusedFile)));
+    else if (done.refused)
+        say(stderr, msg::importNothingStored(done.refused));
 }
 
 } // namespace
@@ -82,7 +127,7 @@
         return wrongUsage(parser.errorText());
     // Help takes priority over every other argument and counts as success.
     if (parser.isSet(helpOption)) {
-        std::fputs(qPrintable(help()), stdout);
+        say(stdout, help());
         return Stored;
     }
     const QStringList args = parser.positionalArguments();
@@ -105,45 +150,15 @@
         auto db = store::Database::open(store::Database::choose(parser.value(serverOption), QDir::currentPath()));
         store::TableImport import(*db, *table, args.at(1));
         say(stdout, import.formatText());
-        // matching() is indexed like headings(). A negative entry means the heading matched no
-        // column; any other entry indexes table->columns. For example, headings ["Código", "Obs"]
-        // with matching [0, -1] print the first column's name and then "(não importada)".
-        for (int h = 0; h < import.headings().size(); ++h) {
-            const int c = import.matching().at(h);
-            say(stdout, QStringLiteral("  \"%1\" -> %2").arg(import.headings().at(h),
-                                                          c < 0 ? QStringLiteral("(não importada)")
-                                                                : QLatin1String(table->columns[size_t(c)].name)));
-        }
+        showMatching(import);
         // --simular wins when both flags are given. Check writes nothing, ValidOnly stores the
         // good lines, and the default AllOrNothing stores nothing if any line is refused.
         const auto mode = parser.isSet(simulate)    ? store::TableImport::Mode::Check
                           : parser.isSet(validOnly) ? store::TableImport::Mode::ValidOnly
                                                     : store::TableImport::Mode::AllOrNothing;
-        // The callback runs once per line. Refusals are printed in place of warnings, so a refused
-        // line never shows its warnings.
-        const store::ImportSummary done = import.run(mode, [](const store::ImportLine &line) {
-            if (line.refused())
-                say(stdout, QStringLiteral("Linha %1: %2").arg(line.line).arg(line.refusals.join(QStringLiteral("; "))));
-            else if (!line.warnings.isEmpty())
-                say(stdout, QStringLiteral("Linha %1: %2").arg(line.line).arg(line.warnings.join(QStringLiteral("; "))));
-        });
-        namespace msg = terral::messages;
-        // The valid count is derived as lines minus refused: 10 lines with 2 refused report 8
-        // valid.
-        say(stdout, msg::importChecked(done.lines, done.lines - done.refused, done.refused, done.warned));
-        // A simulation ends after the summary, since nothing was stored or saved.
-        if (mode == store::TableImport::Mode::Check)
-            return done.refused ? Refused : Stored;
-        // The stored count is shown when something was stored or nothing was refused, so an empty
-        // file still reports zero stored. An all-or-nothing run with refusals skips this line.
-        if (done.stored > 0 || done.refused == 0)
-            say(stdout, msg::importStored(done.stored, QLatin1String(table->name)));
-        // A non-empty refusedFile means the refused lines were saved beside the input. Otherwise,
-        // refusals mean nothing was stored.
-        if (!done.refusedFile.isEmpty())
-            say(stdout, msg::importRefusedSaved(done.refused, QDir::toNativeSeparators(done.refusedFile)));
-        else if (done.refused)
-            say(stderr, msg::importNothingStored(done.refused));
+        // showLine runs once per line, while the import is under way.
+        const store::ImportSummary done = import.run(mode, showLine);
+        showOutcome(done, mode, *table);
         return done.refused ? Refused : Stored;
     } catch (const terral::Error &e) {
         say(stderr, e.message());
